A game's configuration file cannot set integer scaling, scanlines, scanline strength or volume: these keys are silently ignored, so the player has to give the command-line options on each run. Accept them under [video] and [audio], and refuse a strength or volume outside 0 through 100.

In apply_key, the [audio] section knows only the key shadow, and the [video] chain has no branch for integer_scale, scanlines or scanline_strength. A key that matches no branch falls through to return true, so a line such as volume = 60 is accepted and has no effect. Args already has fields for all four settings, and kCliValueFlags names an option for each of them. The gap is therefore only in how the file's keys are mapped to those fields.

I add the keys to the existing chains under the names of the options, with underscores in place of hyphens. The two switches go through parse_bool, as affine_filter does. For the two numbers, the neighbouring keys suggest two policies: widescreen silently skips a value out of range, while internal_resolution fails with a message. I follow internal_resolution, because a skipped volume would leave the user with the same puzzle as today: a setting is written down and nothing happens. The range 0 through 100 treats both numbers as percentages, which fits their defaults of 35 and 100 in Args.

With volume = 60 under [audio], args->volume keeps its default of 100 today; with the new branch it becomes 60. With volume = 150, the present code returns true and ignores the line, while the new code returns false with "audio.volume must be from 0 through 100". This is a visible change for a file that already contains such a line with an unusable number, and an empty value is refused as well. I accept that, since internal_resolution already treats its bad values this way. The command line is applied after the file, so a typed option still wins. Settings saved from the menu probably also override the file, because given_options protects only typed options; that still has to be checked.

A test should pin down both ends of the range, 0 and 100, and the refusal of -1 and 101 for each number. It should also set both switches to true and to false, and confirm that shadow still sets audio_shadow now that it shares its chain with volume.

@@ -196,13 +196,29 @@
         return fail(error, "video.internal_resolution must be from 1 through 128");
       }
       args->internal_resolution = n;
+    } else if (key == "integer_scale") {
+      args->integer_scale = parse_bool(value);
+    } else if (key == "scanlines") {
+      args->scanlines = parse_bool(value);
+    } else if (key == "scanline_strength") {
+      if (!parse_int(value, &n) || n < 0 || n > 100) {
+        return fail(error, "video.scanline_strength must be from 0 through 100");
+      }
+      args->scanline_strength = n;
     } else if (key == "affine_filter") {
       args->affine_filter = parse_bool(value);
     } else if (key == "widescreen") {
       if (parse_int(value, &n) && n >= 0 && n <= 0x3FFFFF87) args->view_width = 240 + 2 * n;
     }
   } else if (section == "audio") {
-    if (key == "shadow") args->audio_shadow = parse_bool(value);
+    if (key == "shadow") {
+      args->audio_shadow = parse_bool(value);
+    } else if (key == "volume") {
+      if (!parse_int(value, &n) || n < 0 || n > 100) {
+        return fail(error, "audio.volume must be from 0 through 100");
+      }
+      args->volume = n;
+    }
   }
   return true;
 }
